Exchanging two rows that hold the same value, or two columns whose components are equal in every row, still counts as an edit. The user gets an undo step that does nothing, and the field is written and loses its default flag although no value is different. Such an exchange should leave no undo step, no notification and the default flag as it was, while the table is still refreshed. Adding, deleting, swapping and pasting rows also each set up the same guards by hand; they should share one arrangement, so that they cannot drift apart.

The four operations that restructure a field, namely replace, removeRows, mfieldSwapRows and mfieldSwapColumns, all begin with the same three lines: an OwnEdit, a KeptImages on the field, and a copy of the default flag in wasDefault. paste begins the same way. After that, each one decides on its own what to write and whether to make an undo step, and the decisions do not agree.

mfieldSwapRows is the clearest case. It copies both rows, writes each into the place of the other inside a OneNotification, and calls record without a condition. It never compares firstValue with secondValue. When the two are equal, the field ends up exactly as it was, yet the undo stack gets a step. The user then presses undo once and sees nothing happen, which looks like a broken undo.

The default flag suffers as well. Unless it is cancelled, OneNotification ends by calling setDefault(FALSE) and touch() on the field. So an exchange of equal rows in a field that still has its default value marks the field as changed and notifies whoever listens. Undoing the empty step presumably restores the flag, but nobody has a reason to undo something that had no visible effect.

Take a field whose rows 3 and 4 both hold 0.5 and whose default flag is set. With the present lines, mfieldSwapRows(3, 4) writes 0.5 twice, clears the flag, notifies once and records two changes whose before and after are equal. With the new lines both replacements find the value already there, nothing is written, the notification is cancelled, and the flag is still set. The table is refreshed in both versions.

mfieldSwapColumns looks more careful, because it pushes a SwapColumnsCommand only if FieldRows::swapColumns returns true. However, that function is documented to return false where the values have no such components, which says nothing about equal ones. For the colours (1, 1, 1) and (0.5, 0.5, 0.5), exchanging components 0 and 1 therefore most likely returns true and pushes a step, although every colour stays the same. This contradicts the rule that EditManager states for its edits: what changes nothing leaves no step.

I could put a single comparison into mfieldSwapRows and stop there. That would fix one symptom and keep the repeated set-up, where the next operation could forget the check again. I prefer a small file-local class, RowsEdit, that stands while rows are written. It holds the two guards and the old flag, and its replace method copies the old rows, compares, writes and remembers the change. An operation can then ask hasChanged before it records anything.

RowsEdit lives in an unnamed namespace because no other file needs it, and because the class declaration of TableManager can stay as it is. This also means that it cannot call the private record method, so each operation that writes through its replace method still hands over the changes itself through takeChanges. That leaves a short repeated condition in three places, which I accept, since it keeps the decision to record visible in each operation.

The order of the guards matters. Today OwnEdit is constructed first and destroyed last, so the work that KeptImages does in its destructor still counts as the tool's own edit. I keep this by declaring m_own before m_kept in RowsEdit. The object is a local of the whole method, as the guards are now, so it also spans record and the refresh that follows.

RowsEdit::replace compares the two row counts before it calls FieldRows::areSame. Inserting replaces zero rows by some, and deleting replaces some rows by zero, so the counts differ in both cases and the change is always written. For example, inserting two rows before row 3 has an empty before and an after of two rows, which goes through exactly as it does now. I do not want to depend on how areSame treats fields of different lengths.

In mfieldSwapRows I still copy both values before the first write, since the first row's old value is gone afterwards. The second replacement copies row second again as its before value, and the first write has not touched that row because first and second differ. The recorded pairs are thus the same as today when the rows differ. If the rows are equal, I call cancel on the OneNotification, which exists for the case that nothing was changed after all.

Columns need a different check, because a SwapColumnsCommand stores the two column numbers and no values. I want to know whether the exchange has an effect before the field is written, so that neither its flag nor its listeners are involved. The helper isChangedBySwap makes the exchange in a copy and compares the copy with the present values. Writing first and comparing afterwards would mean repairing the flag and would already have notified.

Copying a whole field for that question would be wasteful, since a field may hold a million values. The helper therefore looks at 1024 rows at a time and stops at the first block in which something differs. For ordinary data that is the first block. A field whose two components are equal everywhere is read to its end, and even then at most two blocks of copies exist at once. An empty field has no block at all, so it gives false and makes no step.

removeRows keeps its order from the last range up, its single notification and its single undo step, and it still ignores a range that begins at or after count. The only difference is that the range is tested before its rows are copied. paste already relies on isChange to decide about a step, so I change only where its guards and old flag come from. For adding, deleting and pasting I expect no difference that a user could notice.

Tests should pin down both sides of the rule. Swapping equal rows, and columns with equal components, must leave the count of the undo stack, the default flag and the number of notifications unchanged. Swapping different ones must give one step whose undo restores the values and the flag. For the blocks, a field of 1025 colours in which only the last one has different components is the useful case, because it fails if the loop stops after the first 1024 rows. One deletion of several ranges should still be one step.

@@ -31,6 +31,56 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace
+{
+/// Stands while rows of a field are written: the edit is the tool's own, and the images beside the field stay saved.
+/// Remembers what was changed, for the undo step.
+class RowsEdit
+{
+public:
+    explicit RowsEdit(SoMField &field) : m_field(field), m_kept(field), m_wasDefault(field.isDefault()) { }
+
+    /// Puts @p after in the place of @p count rows, or of fewer where there are fewer. Rows that are the same already
+    /// are not written.
+    void replace(int row, int count, std::shared_ptr<SoMField> after)
+    {
+        auto before = FieldRows::copy(m_field, row, count);
+        if (before->getNum() == after->getNum() && FieldRows::areSame(*before, *after))
+            return;
+        FieldRows::replace(m_field, row, before->getNum(), *after);
+        m_changes.push_back({row, std::move(before), std::move(after)});
+    }
+
+    /// Whether replace() has written anything.
+    bool hasChanged() const { return !m_changes.empty(); }
+    /// What replace() has written, in that order; once.
+    std::vector<RowsChange> takeChanges() { return std::move(m_changes); }
+    /// The field's flag from before the edit.
+    bool wasDefault() const { return m_wasDefault; }
+
+private:
+    const OwnEdit m_own; // first, so that the images are put right while it stands
+    SoMField &m_field;
+    const KeptImages m_kept;
+    const bool m_wasDefault;
+    std::vector<RowsChange> m_changes;
+};
+
+/// Whether any value becomes another when two of its components are exchanged. Tried on copies: the field is not written.
+bool isChangedBySwap(const SoMField &field, int first, int second)
+{
+    // Mostly the first rows tell already, so a long field is not copied as a whole.
+    constexpr int rowsAtOnce = 1024;
+    for (int row = 0; row < field.getNum(); row += rowsAtOnce) {
+        const auto present = FieldRows::copy(field, row, rowsAtOnce);
+        const auto swapped = FieldRows::copy(field, row, rowsAtOnce);
+        if (FieldRows::swapColumns(*swapped, first, second) && !FieldRows::areSame(*present, *swapped))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Resetting m_cells in the body runs before any other member or the EditManager base is destroyed,
 // while left to itself it would outlive m_supply, m_clipboard and m_controls.
@@ -277,13 +327,10 @@
 {
     if (!mayEdit())
         return;
-    const OwnEdit own;
-    const KeptImages kept(*rows());
-    const bool wasDefault = rows()->isDefault();
-    const auto before = FieldRows::copy(*rows(), row, count);
-    // Replaces as many rows as were copied, so before and values make the undo pair.
-    FieldRows::replace(*rows(), row, before->getNum(), *values);
-    record({{row, before, values}}, wasDefault, FieldCommand::noSeries);
+    RowsEdit edit(*rows());
+    edit.replace(row, count, std::move(values));
+    if (edit.hasChanged())
+        record(edit.takeChanges(), edit.wasDefault(), FieldCommand::noSeries);
     refresh();
 }
 
@@ -310,26 +357,21 @@
     // Only the first range is checked against the field.
     if (ranges.empty() || ranges.front().top < 0 || ranges.front().top >= count || !mayEdit())
         return;
-    const OwnEdit own;
-    const KeptImages kept(*rows());
-    const bool wasDefault = rows()->isDefault();
-    std::vector<RowsChange> changes;
+    RowsEdit edit(*rows());
     {
         // The notification guard spans all the removals.
         const OneNotification once(*rows());
         // Ranges run downwards, so removing from the last one up keeps the tops of the earlier
         // ranges where they were.
         for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-            const auto before = FieldRows::copy(*rows(), range->top, range->count());
-            if (range->top >= count)
-                continue;
-            // An empty after means the replace below deletes the rows; every range becomes one
-            // change of a single undo step.
-            changes.push_back({range->top, before, FieldRows::zeros(*rows(), 0)});
-            FieldRows::replace(*rows(), range->top, before->getNum(), *changes.back().after);
+            // Putting no rows in their place deletes them; every range becomes one change of a
+            // single undo step.
+            if (range->top < count)
+                edit.replace(range->top, range->count(), FieldRows::zeros(*rows(), 0));
         }
     }
-    record(std::move(changes), wasDefault, FieldCommand::noSeries);
+    if (edit.hasChanged())
+        record(edit.takeChanges(), edit.wasDefault(), FieldCommand::noSeries);
     refresh();
 }
 
@@ -338,18 +380,21 @@
     const auto isRow = [this](int row) { return row >= 0 && row < rows()->getNum(); };
     if (!isListening() || !isRow(first) || !isRow(second) || first == second || !mayEdit())
         return;
-    const OwnEdit own;
-    const KeptImages kept(*rows());
-    const bool wasDefault = rows()->isDefault();
+    RowsEdit edit(*rows());
+    // Both are copied before the first write, which overwrites one of them.
     const auto firstValue = FieldRows::copy(*rows(), first, 1);
     const auto secondValue = FieldRows::copy(*rows(), second, 1);
     {
-        const OneNotification once(*rows());
-        FieldRows::replace(*rows(), first, 1, *secondValue);
-        FieldRows::replace(*rows(), second, 1, *firstValue);
+        OneNotification once(*rows());
+        edit.replace(first, 1, secondValue);
+        edit.replace(second, 1, firstValue);
+        // Equal rows were not written, so the field keeps its default flag and stays silent.
+        if (!edit.hasChanged())
+            once.cancel();
     }
     // Each row's change holds its old and new value, so undo writes both back.
-    record({{first, firstValue, secondValue}, {second, secondValue, firstValue}}, wasDefault, FieldCommand::noSeries);
+    if (edit.hasChanged())
+        record(edit.takeChanges(), edit.wasDefault(), FieldCommand::noSeries);
     refresh();
 }
 
@@ -357,12 +402,11 @@
 {
     if (first == second || !mayEdit())
         return;
-    const OwnEdit own;
-    const KeptImages kept(*rows());
-    const bool wasDefault = rows()->isDefault();
-    // A command is pushed only when the swap reports a change; the table is refreshed either way.
-    if (FieldRows::swapColumns(*rows(), first, second))
-        push(std::make_unique<SwapColumnsCommand>(*rows(), first, second, wasDefault));
+    const RowsEdit edit(*rows());
+    // The field is written, and a command pushed, only when some value becomes another; the table
+    // is refreshed either way.
+    if (isChangedBySwap(*rows(), first, second) && FieldRows::swapColumns(*rows(), first, second))
+        push(std::make_unique<SwapColumnsCommand>(*rows(), first, second, edit.wasDefault()));
     refresh();
 }
 
@@ -499,13 +543,12 @@
 {
     if (!mayEdit())
         return;
-    const OwnEdit own;
-    const KeptImages kept(*rows());
-    const bool wasDefault = rows()->isDefault();
+    // The clipboard writes the field itself and tells the change.
+    const RowsEdit edit(*rows());
     const CellClipboard::Pasted pasted = m_clipboard->paste(m_form);
     // Only a paste that changed rows becomes an undo step.
     if (pasted.isChange)
-        record({pasted.change}, wasDefault, FieldCommand::noSeries);
+        record({pasted.change}, edit.wasDefault(), FieldCommand::noSeries);
     refresh();
     // trimmed drops the trailing space left when the refusal is empty.
     if (!pasted.isAllAccepted)
